The quit tests cover a page that is slow, hung or crashed unevenly. Quitting waits for the page at three moments: the unsaved-content query, the save call and the discard call. Yet the crash test reaches a waiting quit through the query alone, so a regression while the user's save is running could go unnoticed. We want each of the three waits tested against a crash, the engine's unresponsive verdict, a second signal, a page dialog, repeated waiting, late answers and a destroyed confirmation. A configured time limit and absent optional dependencies should be tested too. Existing checks must stay.

Quitting waits for the page at three different moments, and the state machine names them Querying, Saving and Discarding. In each of them the page can be slow, hang or die. The cost of a mistake differs, however: a wrong step during the query only affects a question, while a wrong step during the save can lose the user's canvas. The tests should therefore treat the three waits as equals, and at present they do not.

The clearest gap is in the crash test. It makes one object called querying, requests a quit, runs the limit, calls pageTerminated() and expects terminated to be 1 and alert->dismissed to be 1. That is a crash during the query with the "not responding" alert already up. Neither a crash during the save or discard call nor a crash before the limit has run out is exercised in that block.

The test for the "Quit anyway" button already has the right idea. It declares a local Case with a name and an optional button of the save alert, loops over query, save and discard, and drives the quit into the chosen wait by hand. The weakness is that this setup is private to one test. Any other test that wants the same coverage would have to copy the struct, the resets and the branch between choose() and requestQuit().

So I move that idea to a shared place. A PageWait holds the name, the optional button, the page script being waited for and the expected state, and kPageWaits lists the three of them. The fixture gets waitingIn(), which starts with a fresh page and alert, brings the quit into the given wait, and checks the state, the last script sent and that no "not responding" alert is up. Each test then begins from a verified position.

I considered a value-parameterised gtest suite instead. It would give each wait its own test name, but it would need a second fixture class next to QuitTest, and the file already loops with SCOPED_TRACE for this purpose. Staying with a loop and a trace keeps one fixture and one style, and a failure still names the wait it happened in.

Because one test now runs several quits, leftovers matter. startAfresh() replaces the page and the alert, clears the recorded limits, and resets terminated, pageDialogOpen and saves. Clearing the limits is important because runLastLimit() uses the last recorded task. Without a fresh record, a quit that failed to arm its own limit would run the one from the previous iteration and hide the fault.

The fixture's make() builds the dependencies and the object in a single expression, so a test cannot leave out one dependency without repeating the whole list. I split it into deps(), which returns the Deps, and make(), which passes them on together with a Limits member named allowed. That member is default-constructed, so tests that do not touch it get the same default limit as before.

Repeated waiting is the first new test. It sets the limit to 50 milliseconds and goes through two rounds of running the limit and choosing "Wait". For the discard wait, alert->shown starts at 1 because the save alert has been shown, then becomes 2 and 3. For the query it starts at 0 and becomes 1 and 2. After each round exactly one more limit must be armed, again with a 50 millisecond delay, and running the limit that has just expired must show nothing. The page's scripts must stay the same, since choosing to wait must not trigger a second save. Finally page->answer(false) takes terminated from 0 to 1.

A related case is an answer that arrives while the "not responding" alert is still up. In all three waits an answer of false ends the quit: the query reports nothing to save, and the save and discard calls count as finished whatever they return. The alert's own answer may still arrive afterwards, because QuitAlert says so about dismiss(). I call it with both buttons and expect terminated to stay at 1 and no new limit to be armed.

The engine's verdict and the second signal share one test. With no alert up, insist() is documented as an ordinary request, and a request while another is being decided is ignored, so the state and the scripts must not change. After pageUnresponsive() exactly one more alert must be shown, and Escape must still mean waiting. A further insist() must then end the application and dismiss that alert. I also sharpen the slow-page test: a verdict that arrives while the user is choosing in the save alert must leave that alert as the latest one, with three alerts shown in total.

The crash test now covers six combinations, each of the three waits with and without the "not responding" alert. Take a crash during the save. Today the block has no such input. With the loop, terminated must be 1 in both variants, while alert->dismissed must be 0 when the limit has not run and 1 when it has. HeldAlert counts a dismissal only while an alert is open, and the save alert was closed by choose(), so 0 is the right value. A late page->answer(true) must not change terminated.

A dialog of the page's own blocks its script, so silence during one is not a hang. The new test opens the dialog in each wait, runs the limit and expects no new alert but one more limit. Then it closes the dialog and runs that next limit, which must show the "not responding" alert. The second half matters, because an implementation that simply stopped asking after a dialog would pass the first half.

Deps documents that after, showPageDialog and savesInProgress may be empty. I test a quit with all three empty, which must go through query, alert and save without arming a limit and still end after the page's answer. A second quit lacks only showPageDialog, and its limit must still bring up the alert. Both use the one-argument constructor, so the default limits path is exercised as well.

The last test concerns the object's lifetime. For each wait I bring up the "not responding" alert, release the confirmation, and then deliver the alert's answer, the limit and the page's answer. Nothing may be shown, called or terminated. A separate case releases it after the query has answered true but before the queue has run, so the scheduled save alert must not appear. These expectations rest on the rule the class states for its callbacks: a step runs only if the object is alive. I leave one point out on purpose: a page crash while a save chooser is still open, because the documented behaviour does not settle clearly what should happen then.

@@ -44,15 +44,31 @@
     std::function<void()> task;
 };
 
+// One of the moments at which quitting waits for the page to answer.
+struct PageWait {
+    const char* what;
+    std::optional<std::size_t> choice;  // the save alert's button that leads there, or none: the query
+    const char* script;                 // the page call being waited for
+    State state;
+};
+
+const PageWait kPageWaits[] = {
+    {"query", std::nullopt, app::kQuitQuery, State::Querying},
+    {"save", 0, app::kQuitFlush, State::Saving},
+    {"discard", 1, app::kQuitDiscard, State::Discarding},
+};
+
 class QuitTest : public ::testing::Test {
 protected:
+    QuitConfirmation::Deps deps(std::shared_ptr<bridge::PageSink> channel) {
+        return QuitConfirmation::Deps{queue, std::move(channel), alert, english, [this] { ++terminated; },
+                                      [this](std::chrono::milliseconds d, std::function<void()> t) {
+                                          limits.push_back({d, std::move(t)});
+                                      },
+                                      [this] { return pageDialogOpen; }, [this] { return saves; }};
+    }
     std::shared_ptr<QuitConfirmation> make(std::shared_ptr<bridge::PageSink> channel) {
-        return std::make_shared<QuitConfirmation>(
-            QuitConfirmation::Deps{queue, std::move(channel), alert, english, [this] { ++terminated; },
-                                   [this](std::chrono::milliseconds d, std::function<void()> t) {
-                                       limits.push_back({d, std::move(t)});
-                                   },
-                                   [this] { return pageDialogOpen; }, [this] { return saves; }});
+        return std::make_shared<QuitConfirmation>(deps(std::move(channel)), allowed);
     }
     // Runs the wait for the page that was armed last, as its timer would.
     void runLastLimit() {
@@ -70,6 +86,29 @@
         return quit;
     }
 
+    // A new page and alert and an empty record, for a test that goes through several quits.
+    void startAfresh() {
+        page = std::make_shared<HeldPage>();
+        alert = std::make_shared<HeldAlert>();
+        limits.clear();
+        terminated = 0;
+        pageDialogOpen = false;
+        saves = 0;
+    }
+    // A fresh quit up to the moment at which it waits for the page as `wait` says.
+    std::shared_ptr<QuitConfirmation> waitingIn(const PageWait& wait) {
+        startAfresh();
+        auto quit = wait.choice ? asking() : make(page);
+        if (wait.choice)
+            alert->choose(*wait.choice);
+        else
+            quit->requestQuit();
+        EXPECT_EQ(quit->state(), wait.state);
+        EXPECT_EQ(page->scripts.back(), wait.script);
+        EXPECT_FALSE(quit->notRespondingShown());
+        return quit;
+    }
+
     fakes::ManualQueue queue;
     std::shared_ptr<HeldPage> page = std::make_shared<HeldPage>();
     std::shared_ptr<HeldAlert> alert = std::make_shared<HeldAlert>();
@@ -77,6 +116,7 @@
     int terminated = 0;
     bool pageDialogOpen = false;
     std::size_t saves = 0;  // save choosers open or files being written
+    QuitConfirmation::Limits allowed;  // what make() gives the page; the defaults unless a test sets it
 };
 
 TEST_F(QuitTest, OnlyTrueFromTheQueryAsksEverythingElseQuitsAtOnce) {
@@ -207,32 +247,73 @@
     EXPECT_EQ(alert->title(), "Save canvas?");
     EXPECT_EQ(quit->state(), State::Asking);
     runLastLimit();  // no wait is running while the user chooses
+    quit->pageUnresponsive();  // so the engine's verdict has nothing to ask either
+    EXPECT_EQ(alert->shown.size(), 3u);
     EXPECT_EQ(alert->title(), "Save canvas?");
 }
 
 TEST_F(QuitTest, QuitAnywayEndsAWaitInEveryPhase) {
-    struct Case {
-        const char* what;
-        std::optional<std::size_t> choice;  // the save alert's button, or none: hung in the query
-    };
-    for (const Case& c : {Case{"query", std::nullopt}, Case{"save", 0}, Case{"discard", 1}}) {
-        SCOPED_TRACE(c.what);
-        page = std::make_shared<HeldPage>();
-        alert = std::make_shared<HeldAlert>();
-        terminated = 0;
-        auto quit = c.choice ? asking() : make(page);
-        if (c.choice)
-            alert->choose(*c.choice);
-        else
-            quit->requestQuit();
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
+        runLastLimit();
+        EXPECT_TRUE(quit->notRespondingShown());
+        ASSERT_EQ(alert->title(), kNotResponding);
+        alert->choose(1);
+        EXPECT_EQ(terminated, 1);
+        page->answer(true);  // the page finally answering changes nothing
+        queue.runAll();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(alert->title(), kNotResponding);
+    }
+}
+
+TEST_F(QuitTest, WaitKeepsTheSamePageCallGoingInEveryPhase) {
+    allowed.unresponsive = std::chrono::milliseconds(50);
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
+        EXPECT_EQ(limits.back().delay, allowed.unresponsive);
+        const auto scripts = page->scripts;
+        const auto shown = alert->shown.size();
+        // The limit of an earlier phase does not cut this one short.
+        for (std::size_t i = 0; i + 1 < limits.size(); ++i) limits[i].task();
+        EXPECT_EQ(alert->shown.size(), shown);
+
+        for (std::size_t round = 1; round <= 2; ++round) {
+            const auto armed = limits.size();
+            runLastLimit();
+            ASSERT_EQ(alert->shown.size(), shown + round);
+            EXPECT_EQ(alert->title(), kNotResponding);
+            alert->choose(0);
+            EXPECT_FALSE(quit->notRespondingShown());
+            EXPECT_EQ(quit->state(), wait.state);
+            ASSERT_EQ(limits.size(), armed + 1);
+            EXPECT_EQ(limits.back().delay, allowed.unresponsive);
+            limits[armed - 1].task();  // the wait that has just run out asks no more
+            EXPECT_EQ(alert->shown.size(), shown + round);
+        }
+        EXPECT_EQ(page->scripts, scripts);  // waiting on does not call the page again
+        EXPECT_EQ(terminated, 0);
+        page->answer(false);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(quit->state(), State::Ended);
+    }
+}
+
+TEST_F(QuitTest, AnAnswerUnderTheNotRespondingAlertSettlesTheWaitInEveryPhase) {
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
         runLastLimit();
         ASSERT_EQ(alert->title(), kNotResponding);
-        alert->choose(1);
-        EXPECT_EQ(terminated, 1);
-        page->answer(true);  // the page finally answering changes nothing
-        queue.runAll();
-        EXPECT_EQ(terminated, 1);
-        EXPECT_EQ(alert->title(), kNotResponding);
+        page->answer(false);
+        EXPECT_EQ(terminated, 1);
+        const auto armed = limits.size();
+        for (std::size_t button : {std::size_t{0}, std::size_t{1}}) alert->answer(button);  // too late
+        EXPECT_EQ(limits.size(), armed);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(quit->state(), State::Ended);
     }
 }
 
@@ -261,6 +342,31 @@
     idle->insist();
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(alert->dismissed, 1);
+}
+
+TEST_F(QuitTest, TheEnginesVerdictAndASecondSignalCountInEveryPhase) {
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
+        const auto scripts = page->scripts;
+        const auto shown = alert->shown.size();
+        quit->insist();  // no alert is up: an ordinary request, and one is already being decided
+        EXPECT_EQ(quit->state(), wait.state);
+        EXPECT_EQ(page->scripts, scripts);
+        EXPECT_EQ(terminated, 0);
+
+        quit->pageUnresponsive();
+        ASSERT_EQ(alert->shown.size(), shown + 1);
+        EXPECT_EQ(alert->title(), kNotResponding);
+        EXPECT_EQ(alert->shown.back().closeAnswer, std::optional<std::size_t>(0));
+        quit->insist();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(alert->dismissed, 1);
+        page->answer(true);
+        queue.runAll();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(alert->shown.size(), shown + 1);
+    }
 }
 
 TEST_F(QuitTest, SaveAtQuitWaitsForItsChooserAndACancelledSaveKeepsRunning) {
@@ -337,13 +443,42 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(QuitTest, ADialogOfThePageHoldsOffTheAlertInEveryPhase) {
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
+        const auto shown = alert->shown.size();
+        const auto armed = limits.size();
+        pageDialogOpen = true;
+        runLastLimit();
+        EXPECT_EQ(alert->shown.size(), shown);
+        ASSERT_EQ(limits.size(), armed + 1);
+
+        // The dialog is answered, but the page still is not heard of: now it is a hang.
+        pageDialogOpen = false;
+        runLastLimit();
+        EXPECT_EQ(alert->shown.size(), shown + 1);
+        EXPECT_EQ(alert->title(), kNotResponding);
+        EXPECT_EQ(quit->state(), wait.state);
+        EXPECT_EQ(terminated, 0);
+    }
+}
+
 TEST_F(QuitTest, ACrashedPageNoLongerHoldsUpQuitting) {
-    auto querying = make(page);
-    querying->requestQuit();
-    runLastLimit();
-    querying->pageTerminated();
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(alert->dismissed, 1);  // the "not responding" alert goes with it
+    for (const PageWait& wait : kPageWaits) {
+        for (bool stalled : {false, true}) {
+            SCOPED_TRACE(std::string(wait.what) + (stalled ? ", alert up" : ", no alert"));
+            auto waiting = waitingIn(wait);
+            if (stalled) runLastLimit();
+            waiting->pageTerminated();
+            EXPECT_EQ(terminated, 1);
+            EXPECT_EQ(waiting->state(), State::Ended);
+            EXPECT_EQ(alert->dismissed, stalled ? 1 : 0);  // the "not responding" alert goes with it
+            page->answer(true);  // an answer that was already on its way
+            queue.runAll();
+            EXPECT_EQ(terminated, 1);
+        }
+    }
 
     // Crash while the alert is up: the choice quits without calling the dead page.
     terminated = 0;
@@ -376,4 +511,64 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(QuitTest, NothingLeftOfAWaitReachesAGoneConfirmation) {
+    for (const PageWait& wait : kPageWaits) {
+        SCOPED_TRACE(wait.what);
+        auto quit = waitingIn(wait);
+        runLastLimit();
+        ASSERT_EQ(alert->title(), kNotResponding);
+        const auto scripts = page->scripts;
+        const auto shown = alert->shown.size();
+        quit.reset();
+        alert->answer(1);
+        runLastLimit();
+        page->answer(true);
+        queue.runAll();
+        EXPECT_EQ(page->scripts, scripts);
+        EXPECT_EQ(alert->shown.size(), shown);
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // Gone between the page's answer and the save alert it calls for.
+    startAfresh();
+    auto quit = make(page);
+    quit->requestQuit();
+    page->answer(true);
+    EXPECT_EQ(quit->state(), State::AlertScheduled);
+    quit.reset();
+    queue.runAll();
+    EXPECT_TRUE(alert->shown.empty());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(QuitTest, WithoutTheOptionalDependenciesThePageIsStillWaitedFor) {
+    auto bare = deps(page);
+    bare.after = nullptr;
+    bare.showPageDialog = nullptr;
+    bare.savesInProgress = nullptr;
+    auto quit = std::make_shared<QuitConfirmation>(std::move(bare));
+    quit->requestQuit();
+    EXPECT_EQ(quit->state(), State::Querying);
+    page->answer(true);
+    queue.runAll();
+    ASSERT_EQ(alert->title(), "Save canvas?");
+    alert->choose(0);
+    EXPECT_EQ(quit->state(), State::Saving);
+    EXPECT_EQ(terminated, 0);
+    page->answer(std::nullopt);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(alert->shown.size(), 1u);
+    EXPECT_TRUE(limits.empty());
+
+    // With a limit but no word of the page's dialogs, a silent page is taken to hang.
+    startAfresh();
+    auto timed = deps(page);
+    timed.showPageDialog = nullptr;
+    auto hung = std::make_shared<QuitConfirmation>(std::move(timed));
+    hung->requestQuit();
+    runLastLimit();
+    EXPECT_EQ(alert->title(), kNotResponding);
+    EXPECT_EQ(terminated, 0);
+}
+
 }  // namespace
